When a kernel test that loops over several half widths fails, the output says too little. The identity test does not name the half width, and the total test prints only that number. Failures in both loops should show the requested width and the resulting kernel's main values.

Both looping tests run several half widths through the same checks, but their failure text is thin. HalfWidthOneIsTheIdentity covers -3, 0 and 1, and none of its four checks carries a message. A wrong length or centre weight therefore leaves open which input caused it. TotalIsExactForManyWidths does append K, but its value under test is a single sum. That sum comes from the weights and box, so a wrong total does not show whether the split into peak and box is at fault.

I want one small function that turns a kernel into readable text, used by both loops. It has to take the requested K separately, because halfWidth is 1 for -3, 0 and 1 alike and cannot identify the case. In the identity test I prefer SCOPED_TRACE to a message on each check, since one trace covers all four, including the ASSERT_EQ on the length. In the total test the kernel needs a local variable so that the sum and the message describe the same object. Building the text in testing::Message needs no further include, and the uint16_t fields print as numbers.

One edge case matters: the trace is built before the length is checked. If a kernel ever came back with no weights, reading weights[0] for the text would be undefined behaviour before the assertion could report the problem. The centre and outermost weights therefore go into the text only when length() is positive.

Take K = -3 with a wrong box. Today the output gives the box value and the expected 0, but not the -3. With the trace it also includes "K = -3: halfWidth 1, length 1", followed by the tail, the box and the two weights. For K = 301 with a wrong total, today's message is just "301", while the new one adds the same fields for that kernel. The inputs and expected values stay as they are, so the tests accept exactly the same kernels, and the text needs no test of its own.

@@ -14,9 +14,22 @@
     return 2 * s - k.weights[0] + k.box;
 }
 
+// Failure text for the tests that loop over widths. K is the requested half width, which
+// k.halfWidth does not repeat when K is below 1.
+testing::Message describe(int K, const AEUtil::GlowKernel &k) {
+    testing::Message m;
+    m << "K = " << K << ": halfWidth " << k.halfWidth << ", length " << k.length();
+    m << ", tail " << k.tail << ", box " << k.box;
+    // A trace is built before the length is checked, so the weights may still be missing here.
+    if (k.length() > 0)
+        m << ", centre " << k.weights[0] << ", outermost " << k.weights.back();
+    return m;
+}
+
 TEST(GlowKernel, HalfWidthOneIsTheIdentity) {
     for (int K : {-3, 0, 1}) {
         auto k = MakeGlowKernel(K, 0.0);
+        SCOPED_TRACE(describe(K, k));
         ASSERT_EQ(k.length(), 1);
         EXPECT_EQ(k.weights[0], 32768);
         EXPECT_EQ(k.halfWidth, 1);
@@ -72,7 +85,8 @@
 TEST(GlowKernel, TotalIsExactForManyWidths) {
     for (int K : {2, 3, 7, 50, 299, 300, 301, 350, 700, 1500}) {
         const double e = K - 0.5;
-        EXPECT_EQ(total(MakeGlowKernel(K, e * e / 8)), 32768) << K;
+        auto k = MakeGlowKernel(K, e * e / 8);
+        EXPECT_EQ(total(k), 32768) << describe(K, k);
     }
 }
 
